Seven of the headless run tests open with the same steps: start the game, wait for the title's first frame, and let the menu come in for 240 ticks. Five of them also write an archive of short stages first, with their own error string and path. The copies hide what each test is about, and a change to how a test reaches the title has to be made seven times. State that opening once, so that each test shows only its own stages and keys. What the tests check must stay the same, and a failed opening should say which step failed.

The tests built on WatchedGame share a prologue that is written out each time. It calls run.start(), awaits the moment whose what field is title-first, and then scripts hold(240) with no keys. Seven tests carry these three steps: the manual and demo test, the three-stage game, the replay, the retry, the stage practice, the continues and the Extra stage. Only after them does each test begin to press keys of its own.

Five of the seven have a second repeated part in front of that. They declare a std::string error, write an archive to bin/qx09.dat under the run's folder, and stream the error if the write fails. What differs between them is the list of enemy scripts: threeShortStages(), kTestStage under st01.ecl for the retry and the practice, kDeadlyStage under st01.ecl for the continues, and kDeadlyStage under st07.ecl for the Extra stage. That one difference is the interesting fact of each setup, and today it sits in the middle of up to seven lines of boilerplate.

The 240-tick hold is the part that bothers me most. The manual test explains it with the remark that the menu takes keys once it has come in, but the other six tests use the bare number. Somebody who has to lengthen that pause must find seven places, and a missed one would probably show up as keys that the menu ignores, followed by a long wait for a scene change that does not come. The number and its reason belong together in one place.

I put the common steps into a free function, startToTheTitle, which returns a ::testing::AssertionResult. A second function, startOnStages, writes the archive from a list of script names and sources and then hands over to the first. The manual and replay tests call startToTheTitle directly, and the other five call startOnStages. Both functions stand before the first test, because the manual test comes early and needs one of them.

I considered a gtest fixture whose SetUp does this work. It fits badly, because each test names its own WatchedGame, the stages differ, and two tests have to write a score file before the game starts. Another choice is to fold the title wait into WatchedGame::start(). That would make a method that launches a process also return after a moment of the game, and would leave no way to start without waiting. Free functions that return an assertion result keep the class as it is, and the call still sits inside an ASSERT_TRUE in the test body, so a failure is reported at the line of the test concerned.

Returning AssertionResult also avoids the usual trap of ASSERT macros in helpers, where a fatal failure returns only from the helper and the caller carries on unless it checks. Here ASSERT_TRUE in the test stops the test itself, exactly as the separate assertions do now.

Take the retry test as an example where all goes well. Under the present lines it writes kTestStage as st01.ecl, starts the game, sees title-first, and queues 240 ticks without keys. With startOnStages and the list holding st01.ecl and kTestStage, the same happens in the same order. The present call is writeTestArchive, which is itself only writeTestArchiveWith with that single pair, so the archive is the same. I spell the pair out in the test because it then reads like its neighbours.

Now take a game that ends before it shows its title. At present awaitMoment gives false and the assertion prints run.describe(). Under the new lines startToTheTitle gets the same false and returns a failure that reads "no title", followed by the same description. If run.start() itself gives false, the present assertion prints only the expression, while the new result says "the game did not start". If the archive cannot be written, the error text is still printed, now after "no test archive: ". These messages are the only difference anyone would notice, and they appear only in failing runs.

The describe() call deserves care, since it asks a running game to close and waits for its end. It must run only on failure, and it does: it is evaluated inside the branch that builds the AssertionFailure. The WatchedGame is passed by reference and belongs to the test, so its folder and process are still there when the text is put together.

The practice and Extra tests need one more look, because their writeScores call stands between the archive and the start. The score file has to exist before the game reads it, so writeScores must come before startOnStages. That swaps the order in which the score file and the archive are written. They are separate files, one in the user folder and one in bin, and the game is not yet running when either is written, so the swap is harmless.

In the manual test the keys reference moves below the opening, and the comment loses its sentence about the menu coming in, because that sentence now belongs to the shared function that does the waiting. The rest of the comment, on Esc, the manual and its pages, describes the keys that follow and stays. The replay test swaps only its three opening steps, after the recorder has finished and its exit code has been checked. Its way through the replay menu is untouched.

No new test is called for, since the seven tests are themselves the users of the shared opening. Each of them has to pass the title wait and the pause before its own first key, so a mistake in startToTheTitle would fail all seven. What should be confirmed is that the five archive tests still get their own scripts: two with kTestStage as st01.ecl, one with the three short stages, and the deadly stage once as st01.ecl and once as st07.ecl.

@@ -185,6 +185,29 @@
     e2e::GameProcess m_game;
     size_t m_read = 0;
 };
+
+// Starts the game and waits for the title's first frame. The menu takes keys once it has come
+// in, so the keys a test adds after this follow a pause long enough for that.
+::testing::AssertionResult startToTheTitle(WatchedGame& run) {
+    if (!run.start()) {
+        return ::testing::AssertionFailure() << "the game did not start";
+    }
+    if (!run.awaitMoment({{"what", "title-first"}})) {
+        return ::testing::AssertionFailure() << "no title\n" << run.describe();
+    }
+    run.script().hold(240);
+    return ::testing::AssertionSuccess();
+}
+
+// The same with an archive of these enemy scripts (file name, source) as the game's data.
+::testing::AssertionResult
+startOnStages(WatchedGame& run, const std::vector<std::pair<std::string, std::string>>& stages) {
+    std::string error;
+    if (!e2e::writeTestArchiveWith(run.folder().root() / "bin" / "qx09.dat", stages, &error)) {
+        return ::testing::AssertionFailure() << "no test archive: " << error;
+    }
+    return startToTheTitle(run);
+}
 
 TEST(HeadlessRun, TicksThroughTheTitlesLoaderEndWithStatusZero) {
     e2e::GameFolder folder("ticks");
@@ -220,12 +243,10 @@
 // beside the main thread's frames; a shot ends the demo.
 TEST(HeadlessRun, TheManualReadsItsPagesAndAnIdleTitlePlaysADemo) {
     WatchedGame run("manual_demo");
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(startToTheTitle(run));
     e2e::InputScript& keys = run.script();
-    ASSERT_TRUE(run.awaitMoment({{"what", "title-first"}})) << run.describe();
-    // The menu takes keys once it has come in. Esc puts the cursor on Quit, up on the manual;
-    // in the manual Z reads the first page, down the second, X twice leaves.
-    keys.hold(240);
+    // Esc puts the cursor on Quit, up on the manual; in the manual Z reads the first page,
+    // down the second, X twice leaves.
     for (std::string_view key : {"esc", "up", "z", "z", "down", "x", "x"}) {
         keys.tap(key);
         keys.hold(60);
@@ -300,13 +321,7 @@
 // the ending's loader meets the main thread, and the game scene's start-up does.
 TEST(HeadlessRun, AGameOfThreeStagesPlaysThroughItsStageChangesAndItsEndingToTheTitle) {
     WatchedGame run("ending");
-    std::string error;
-    ASSERT_TRUE(e2e::writeTestArchiveWith(run.folder().root() / "bin" / "qx09.dat",
-                                          threeShortStages(), &error))
-        << error;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.awaitMoment({{"what", "title-first"}})) << run.describe();
-    run.script().hold(240);
+    ASSERT_TRUE(startOnStages(run, threeShortStages()));
     ASSERT_TRUE(startFromTheMenu(run, "7"));
     for (const char* stage : {"2", "3"}) {
         ASSERT_TRUE(run.holdUntil("shift z", {{"what", "stage-next"}, {"stage", stage}}, 300))
@@ -345,9 +360,7 @@
     ASSERT_EQ(record.wait(WatchedGame::kSlowTimeout), 0)
         << e2e::readText(run.folder().root() / "qxdemo.txt");
 
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.awaitMoment({{"what", "title-first"}})) << run.describe();
-    run.script().hold(240);
+    ASSERT_TRUE(startToTheTitle(run));
     // Esc puts the cursor on Quit, five rows up is the replay menu; Z on its first slot, on
     // the first stage it holds, and the replay plays, in the game's scene.
     ASSERT_TRUE(run.press({"esc", "up", "up", "up", "up", "up"})) << run.describe();
@@ -363,11 +376,7 @@
 // start-up runs again while the kept enemy manager waits emptied.
 TEST(HeadlessRun, ARetryFromThePauseMenuStartsTheStageAgain) {
     WatchedGame run("retry");
-    std::string error;
-    ASSERT_TRUE(e2e::writeTestArchive(run.folder().root() / "bin" / "qx09.dat", &error)) << error;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.awaitMoment({{"what", "title-first"}})) << run.describe();
-    run.script().hold(240);
+    ASSERT_TRUE(startOnStages(run, {{"st01.ecl", e2e::kTestStage}}));
     ASSERT_TRUE(startFromTheMenu(run, "7"));
     ASSERT_TRUE(run.script().run(run.game(), 120)) << run.describe();
     ASSERT_TRUE(run.press({"esc"})) << run.describe();
@@ -382,12 +391,8 @@
 // clear menu's first choice goes back to the title.
 TEST(HeadlessRun, AStagePracticePlaysToItsClearAndBackToTheTitle) {
     WatchedGame run("practice");
-    std::string error;
-    ASSERT_TRUE(e2e::writeTestArchive(run.folder().root() / "bin" / "qx09.dat", &error)) << error;
     ASSERT_NO_FATAL_FAILURE(writeScores(run.folder().userDir(), openPracticeOfStageOne));
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.awaitMoment({{"what", "title-first"}})) << run.describe();
-    run.script().hold(240);
+    ASSERT_TRUE(startOnStages(run, {{"st01.ecl", e2e::kTestStage}}));
     // Esc puts the cursor on Quit; seven rows up is practice start.
     ASSERT_TRUE(run.press({"esc", "up", "up", "up", "up", "up", "up", "up"})) << run.describe();
     ASSERT_TRUE(startFromTheMenu(run, "7"));
@@ -401,13 +406,7 @@
 // the title; the game goes on in its scene after each continue.
 TEST(HeadlessRun, EveryContinueAfterAGameOverPlaysOnUntilTheCreditsAreSpent) {
     WatchedGame run("continue");
-    std::string error;
-    ASSERT_TRUE(e2e::writeTestArchiveWith(run.folder().root() / "bin" / "qx09.dat",
-                                          {{"st01.ecl", e2e::kDeadlyStage}}, &error))
-        << error;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.awaitMoment({{"what", "title-first"}})) << run.describe();
-    run.script().hold(240);
+    ASSERT_TRUE(startOnStages(run, {{"st01.ecl", e2e::kDeadlyStage}}));
     ASSERT_TRUE(startFromTheMenu(run, "7"));
     ASSERT_TRUE(run.playUntil("z", {{"what", "scene-change"}, {"scene", "4"}}, 900))
         << run.describe();
@@ -419,14 +418,8 @@
 // quits to the title on Z.
 TEST(HeadlessRun, TheExtraStageStartsAndItsGameOverQuitsToTheTitle) {
     WatchedGame run("extra");
-    std::string error;
-    ASSERT_TRUE(e2e::writeTestArchiveWith(run.folder().root() / "bin" / "qx09.dat",
-                                          {{"st07.ecl", e2e::kDeadlyStage}}, &error))
-        << error;
     ASSERT_NO_FATAL_FAILURE(writeScores(run.folder().userDir(), clearEveryGame));
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.awaitMoment({{"what", "title-first"}})) << run.describe();
-    run.script().hold(240);
+    ASSERT_TRUE(startOnStages(run, {{"st07.ecl", e2e::kDeadlyStage}}));
     // Esc puts the cursor on Quit; eight rows up is Extra Start.
     ASSERT_TRUE(run.press({"esc", "up", "up", "up", "up", "up", "up", "up", "up"}))
         << run.describe();
